The water that falls on the clay during the molding stage never looks as if it lands. Drops fade out after a fixed time, roughly where the top of the fresh lump is. As the clay is molded down, they vanish ever higher above it, in mid-air. Nothing marks the spot where they hit, either.

We want the drops to reach the top of the clay at any point of the molding, with a small splash of water there while they come down. It is fine if the drops all fall at one common speed. The finger's clay splash should stay as it is.

The drops come from an emitter 0.95 above the plate position, with a start speed between 0.2 and 0.4, a downward gravity of 3 and a fixed lifetime of 0.45 seconds. Nothing connects these numbers to the clay. A drop ends wherever 0.45 seconds of falling takes it, so whether it reaches the clay depends on how tall the clay is at that moment.

For the fresh lump the numbers nearly fit. LumpHeight is Molding::minColl.z, which is 0.49, so a drop has to fall 0.46. In 0.45 seconds gravity accounts for about 0.304, and the start speed adds between 0.09 and 0.18. The slowest drop therefore ends about 0.556 above the plate, 0.066 above the clay, while the fastest ends about 0.024 below the top.

For the molded clay they do not fit at all. Molding grows its touch box from minColl to maxColl, and the z component, which this file already treats as the height, goes down from 0.49 to 0.27. A drop of middle speed falls about 0.439 and ends about 0.511 above the plate. That is 0.24 above the finished form, so the water visibly disappears in the air.

A longer fixed lifetime only moves the error. If it suits the finished form, the drops run deep into the lump at the start, and whether the clay hides them depends on how the billboards are drawn, which I would rather not rely on. Lowering the emitter with the clay would keep the fall constant, but the water would then seem to come from a source that sinks. The lifetime is the right thing to vary, and the particle system allows this, because its definition may be changed at any time and the next frame uses it.

The fall time follows from the definition itself: for start speed v, gravity g and height h it is (sqrt(v² + 2gh) − v) / g. FallSeconds reads v and g from the ParticleSystemDef, so anyone who tunes the speed or the gravity later does not have to retune a lifetime by hand. It also gives the initial lifetime when the drops are built, which is why that assignment moves below the gravity.

One lifetime can only be exact for one speed. With the old range of 0.2 to 0.4 and a lifetime fitted to 0.3, the slowest drops would still end about 0.058 above the finished clay, and the fastest would run equally far into it. I therefore fix the start speed at 0.3, the middle of the range. The drops still vary in size and in where they start on the emitter's disc, so the stream does not look mechanical. The cone angle of 4 degrees changes the vertical speed by well under one percent, so I ignore it.

With these values, a drop over the fresh lump falls 0.46 in about 0.463 seconds, close to the old 0.45. Over the finished form it falls 0.68 in about 0.581 seconds, and so it ends at 0.27 instead of about 0.511. In between, the height comes from Molding::ColliderSize at the current Progress, so the drops use the same height as the touch box. I have not checked how closely that box follows the visible surface at the spot under the drops, so this is worth a look in the running scene.

The height has to be followed every frame, and the builder runs only once, so a small component is needed. Molding could do this itself, but it only receives the drops as a ParticleSystem and knows nothing of where the scene places them. That placement belongs to this file, so DropsLanding lives here beside BuildDrops and sits on the drops object. It takes the clay as a constructor argument, which is why BuildDrops now needs the Molding component as well.

The landing splash is a second particle system, a wide cone turned upwards, with the same water colour and a short life. It should not start together with the drops, because the first drop is still in the air. DropsLanding therefore counts the seconds since the drops came alive and plays the splash once a full fall has passed. It stops the splash when IsAlive turns false, which happens only when the emitter has stopped and the last drop is gone. Using IsPlaying instead would cut the splash off while the last drops are still falling.

Two lifetime cases matter. The Molding component removes itself when the clay is finished, so I hold it through a Ref and leave the last lifetime and position in place once it is null; drops still in the air then land where the clay is. The splash is a child of the drops object, so deactivating or destroying the drops takes the splash with them. OnDisable resets the counter, so a reactivated emitter waits for its first drop again. A drop already falling keeps the lifetime it was emitted with, but the clay sinks slowly enough that half a second of lag should not show.

The rest of the stage's wiring keeps its order. BuildDrops still returns the drops' own particle system, so SetDrops receives the same kind of object as before and Molding goes on controlling only that one. The clay splash at the finger has its own builder and gets the same call.

A test can build the workshop, tick one frame and check that the Water Drops lifetime is about 0.463 while the progress is 0. After rubbing the clay it should grow towards 0.581, and the splash should sit at the height ColliderSize gives for that progress. A second test should play the drops and check that the splash is silent at first, plays after one fall time, and stops only after the last drop is gone.

@@ -1,6 +1,6 @@
 // The molding stage: the clay component on the plate (off until the stage starts it),
-// the hint hand sliding over the clay, water drops from above and the clay splash at
-// the finger.
+// the hint hand sliding over the clay, water drops from above that splash where they land
+// on the clay, however far it is molded, and the clay splash at the finger.
 #include "crafting/BaseInGamePanel.h"
 #include "crafting/Finger.h"
 #include "crafting/InGameCanvasController.h"
@@ -14,10 +14,15 @@
 #include "scenes/workshop/UiKit.h"
 #include "scenes/workshop/WorkshopBuilders.h"
 
+#include <cmath>
+
 namespace voralind {
 namespace {
 
 constexpr float LumpHeight = Molding::minColl.z;
+// Where the water comes from, relative to the plate: off the middle of the lump.
+constexpr Vector3 DropsSource{0.10f, 0.95f, 0.05f};
+const Color WaterColor = {0.72f, 0.86f, 1.0f, 0.85f};
 
 // The hand, between the clay and the camera, sliding across the top of the lump.
 Finger* BuildHintHand(WorkshopContext& context)
@@ -43,7 +48,74 @@
     return finger;
 }
 
-ParticleSystem* BuildDrops(Engine& engine)
+// How long a particle of def, started straight down, takes to fall that height.
+float FallSeconds(const ParticleSystemDef& def, float height)
+{
+    const float speed = def.startSpeed.min;
+    const float gravity = -def.gravity.y;
+    return (std::sqrt(speed * speed + 2.0f * gravity * height) - speed) / gravity;
+}
+
+// On the drops' object: keeps them landing on the clay as it is molded down. Their
+// lifetime ends at the clay's top, where the splash plays while they come down.
+class DropsLanding : public Component {
+public:
+    DropsLanding(Molding* clay, ParticleSystem* splash) : _clay(clay), _splash(splash) {}
+
+protected:
+    void Update() override
+    {
+        auto* drops = GetComponent<ParticleSystem>();
+        ParticleSystem* splash = _splash.Get();
+        if (!drops || !splash) {
+            return;
+        }
+        // Once molded the clay component is gone, and its last height stays.
+        if (const Molding* clay = _clay.Get()) {
+            const float top = Molding::ColliderSize(clay->Progress()).z;
+            drops->Def().startLifetime = FallSeconds(drops->Def(), DropsSource.y - top);
+            splash->GetTransform().SetPosition(WorkshopLayout::PlatePosition +
+                                               Vector3(DropsSource.x, top, DropsSource.z));
+        }
+        if (!drops->IsAlive()) {
+            _falling = 0.0f;
+            splash->Stop();
+            return;
+        }
+        _falling += GetEngine().DeltaTime();
+        if (_falling >= drops->Def().startLifetime.max && !splash->IsPlaying()) {
+            splash->Play(); // the first drop is down
+        }
+    }
+    void OnDisable() override { _falling = 0.0f; }
+
+private:
+    Ref<Molding> _clay;
+    Ref<ParticleSystem> _splash;
+    float _falling = 0.0f; // seconds since the drops came alive
+};
+
+ParticleSystem* BuildLandingSplash(Engine& engine, SceneObject& drops)
+{
+    ParticleSystemDef def;
+    def.playOnAwake = false;
+    def.looping = true;
+    def.shape = ParticleShape::Cone;
+    def.shapeRadius = 0.025f;
+    def.coneAngle = 55.0f;
+    def.startSpeed = {0.25f, 0.5f};
+    def.startLifetime = {0.15f, 0.25f};
+    def.startSize = {0.004f, 0.007f};
+    def.startColor = WaterColor;
+    def.gravity = {0.0f, -3.0f, 0.0f};
+    def.rateOverTime = 36.0f;
+    def.simulationSpace = SimulationSpace::World;
+    SceneObject* splash = engine.CreateObject("Landing Splash", &drops.GetTransform());
+    splash->GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f}); // the cone's +z turned up
+    return splash->AddComponent<ParticleSystem>(def);
+}
+
+ParticleSystem* BuildDrops(Engine& engine, Molding* clay)
 {
     ParticleSystemDef def;
     def.playOnAwake = false;
@@ -51,18 +123,20 @@
     def.shape = ParticleShape::Cone;
     def.shapeRadius = 0.025f;
     def.coneAngle = 4.0f;
-    def.startSpeed = {0.2f, 0.4f};
-    def.startLifetime = 0.45f;
+    def.startSpeed = 0.3f; // one speed, so that one lifetime lands them all
     def.startSize = {0.008f, 0.012f};
-    def.startColor = {0.72f, 0.86f, 1.0f, 0.85f};
+    def.startColor = WaterColor;
     def.gravity = {0.0f, -3.0f, 0.0f};
+    def.startLifetime = FallSeconds(def, DropsSource.y - LumpHeight);
     def.rateOverTime = 12.0f;
     def.simulationSpace = SimulationSpace::World;
     SceneObject* drops = engine.CreateObject("Water Drops");
-    // Off the middle of the lump, falling (the cone's +z turned down).
-    drops->GetTransform().SetPosition(WorkshopLayout::PlatePosition + Vector3(0.10f, 0.95f, 0.05f));
+    // Falling (the cone's +z turned down).
+    drops->GetTransform().SetPosition(WorkshopLayout::PlatePosition + DropsSource);
     drops->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    return drops->AddComponent<ParticleSystem>(def);
+    auto* water = drops->AddComponent<ParticleSystem>(def);
+    drops->AddComponent<DropsLanding>(clay, BuildLandingSplash(engine, *drops));
+    return water;
 }
 
 SceneObject* BuildClaySplash(Engine& engine)
@@ -105,7 +179,7 @@
     clay->SetSMesh(context.plate->GetComponent<SkinnedMeshRenderer>());
     clay->SetFinger(finger);
     clay->SetProgressBar(bar);
-    clay->SetDrops(BuildDrops(engine));
+    clay->SetDrops(BuildDrops(engine, clay));
     clay->SetClaySplash(BuildClaySplash(engine));
 
     auto* state = engine.CreateObject("MoldingState", &context.states->GetTransform())->AddComponent<MoldingState>();
